While a mascot runs on its own timer, the driver is ticked every 500 ms whatever the pose is doing. A short pose that is already over therefore still counts as moving until the next tick, and the window keeps asking for frames that show nothing new. A mascot that has settled into sleep still wakes the process twice a second. A moving pose should be ended promptly, with ticks never more than 500 ms apart otherwise. Once the mascot has settled into sleep, ticking should stop, and `ticking()` should report that. Models driven by hand must behave as before.

The timer has one fixed interval, `setInterval(500)`, and its timeout calls `advanceTo(now_())`. `updateTimers` knows two states: stopped under reduce motion, and running otherwise. The driver's state plays no part in that choice, so a blink, a quiet idle stretch and a deep sleep all get the same beat.

That is wrong at both ends. `moving()` rests on `needsFrameUpdates()`, which is true while the active pose is not idle and has not settled. As far as this model is concerned, both facts change only when the driver is ticked. If a pose ends between two ticks, the model goes on calling itself moving until the next beat, and a view that asks for frames while `moving` holds gets no new picture from them.

Take a pose that lasts 0.25 s and starts at second 10.0, on a tick. Today the next tick comes at about 10.5, so the pose is over at 10.25 but is still reported as moving for another quarter of a second. With a wait computed from the pose, 0.25 s remain, which round up to 250 ms. One millisecond of margin makes the wait 251 ms, and the tick comes at about 10.251.

A longer pose shows why the beat has to stay as an upper limit. For 1.25 s from second 10.0, the remaining time at 10.0 is above the beat, so the wait is 500 ms, and the same holds at 10.5. At 11.0 there are 0.25 s left, so the wait becomes 251 ms. Today the end at 11.25 is noticed at about 11.5. The driver keeps its regular ticks in the meantime, and only the last wait is shortened.

The other end is sleep. The director's contract says that a change to the focusing phase wakes a sleeping mascot, and this model never asks for a phase change. Once the sleep pose has settled, further ticks should therefore have nothing to do, yet the present `updateTimers` leaves the timer running. That is 7,200 wake-ups an hour for a page left open. I require three things before stopping: the director is asleep, the active pose is sleep, and the pose has settled. Until all three hold, the closing of the eyes still gets its ticks.

A simpler idea is a shorter fixed interval, say 50 ms. It would notice the end of a pose sooner, but it would multiply the wake-ups during the long idle stretches, where nothing moves. Ticking the driver from `frameAt` once the progress is complete is another candidate. That would make models driven by hand tick at moments when their owner only asked for a frame, which changes their results. Choosing the wait after each tick touches only models that run on their own timer.

The data for the wait is already public. `duration(pose)` gives the seconds a pose plays or takes to settle, `poseStartedAt()` gives its start in seconds on the driver's clock, and `epoch()` ties that clock to a `Timestamp`. I compute the remaining time from these instead of from `poseProgress`, because then I do not need to assume that progress runs linearly with time.

Rounding needs care. A tick that lands a fraction of a millisecond before the end would find the pose still moving and gain nothing. Hence I round up to whole milliseconds and add one more. Qt's coarse timer, which is the default type, may also fire up to five percent early, so waits shorter than the beat use `Qt::PreciseTimer`. The ordinary beat stays coarse, since nobody notices whether an idle tick comes at 490 or 510 ms.

The opposite danger is a tight loop. If a pose is overdue and the driver still reports it as moving after a tick, a wait of zero would spin. In that case I fall back to the full beat, which is today's behaviour. If the wall clock is set back, the remaining time comes out large, and the limit of 500 ms takes care of it.

The place where the timer is set has to move as well. Today the `changed` callback calls `updateTimers` in the middle of `driver_.tick(at)`, before the new frame has been computed. The wait depends on the time of the tick, and `updateFrame` is what records that time in `lastFrameAt_`. So `advanceTo` calls `updateTimers` last, and the callback only emits `stateChanged`. A handler of that signal now runs before the timer is set again, which matters only to code that inspects `ticking()` from inside the handler.

With `advanceTo` setting the timer, `start()` no longer needs its own call. Under reduce motion `advanceTo` returns at once and the timer stays off, as it should. `setReduceMotion` needs the timer handled directly when motion is switched off, because `advanceTo` does nothing then. When motion comes back on a running model, `advanceTo` ticks the driver first and the wait follows from the fresh pose, so I call one or the other. A mascot that is still settled in sleep at that moment stays without a timer.

I restart the timer only when the wait differs from the interval it already has. An idle mascot thus keeps one steady repeating timer, and a manual `advanceTo` in the middle of a beat does not push the next tick back. If two consecutive waits happen to be equal, the repeating timer already does the right thing, and a tick that comes a little early simply computes the wait again.

For tests, a running model with a settable clock should still report `ticking()` while idle, stop once it has been advanced far enough to settle into sleep, and stay stopped when reduce motion goes on and off again. A model made without `autoRun` should not start its timer until `start()` is called, because `updateTimers` still returns first for it; the tests that call `advanceTo` by hand depend on that. It also remains to be checked in the driver that a tick just past a pose's duration really ends or settles the pose. If it did not, the fallback to the beat would keep today's timing.

@@ -1,9 +1,11 @@
 /*
  * Drives a mascot's pose from a clock and turns the pose into rig and layer transforms for a view.
- * A 500 ms timer calls advanceTo, which ticks the driver and recomputes the frame through
- * updateFrame; window frames reach updateFrame through frameAt, which thins them out. The driver's
- * changed callback reports its changes as stateChanged. Reduce motion stops the timer and holds
- * the idle figure at progress zero.
+ * A timer calls advanceTo, which ticks the driver, recomputes the frame through updateFrame and
+ * then sets the timer for the next tick: just after the end of a moving pose when that is near,
+ * a beat of 500 ms later otherwise, and not at all once the mascot has settled into sleep. Window
+ * frames reach updateFrame through frameAt, which thins them out. The driver's changed callback
+ * reports its changes as stateChanged. Reduce motion stops the timer and holds the idle figure at
+ * progress zero.
  */
 #include "app/sanctuary/tindrel_presence_model.h"
 
@@ -15,17 +17,48 @@
 
 namespace ls {
 
+namespace {
+
+// The longest wait between two ticks while something can still happen to the mascot.
+constexpr std::chrono::milliseconds kTickBeat{500};
+// A tick meant for the end of a pose comes this much later, so that rounding cannot put it just
+// before the end, where the pose would still count as moving.
+constexpr std::chrono::milliseconds kPoseEndMargin{1};
+
+// What is left of the moving pose at the time: until a transient one ends or a sustained one has
+// settled. Negative when it is overdue; nothing when no pose moves.
+std::optional<std::chrono::duration<double>> remainingPoseTime(const TindrelPresenceDriver& driver, Timestamp at) {
+  if (!driver.needsFrameUpdates()) return std::nullopt;
+  const auto length = duration(driver.activePose());
+  if (!length) return std::nullopt;
+  const std::chrono::duration<double> sinceEpoch = at - driver.epoch();
+  return std::chrono::duration<double>(driver.poseStartedAt() + *length - sinceEpoch.count());
+}
+
+// How long to wait after a tick at the time; nothing when no later tick has anything to do.
+std::optional<std::chrono::milliseconds> nextTickDelay(const TindrelPresenceDriver& driver, Timestamp at) {
+  // Only a change of phase wakes a sleeping mascot, and this model never makes one.
+  if (driver.director().isAsleep() && driver.activePose() == TindrelRigPose::sleep && driver.sustainedSettled()) {
+    return std::nullopt;
+  }
+  const auto remaining = remainingPoseTime(driver, at);
+  // A pose still moving after its time waits for the beat; a wait of zero would spin.
+  if (!remaining || remaining->count() <= 0) return kTickBeat;
+  const auto untilEnd = std::chrono::ceil<std::chrono::milliseconds>(*remaining) + kPoseEndMargin;
+  return untilEnd < kTickBeat ? untilEnd : kTickBeat;
+}
+
+}  // namespace
+
 TindrelPresenceModel::TindrelPresenceModel(std::uint64_t seed, Now now, std::optional<TindrelLayerArtwork> artwork,
                                            bool autoRun, QObject* parent)
     : QObject(parent), driver_(seed, now()), now_(std::move(now)), artwork_(std::move(artwork)), autoRun_(autoRun) {
   // Fills the layers from a default frame before the first tick, so the list properties hold real
   // transforms from the start.
   for (std::size_t i = 0; i < layers_.size(); ++i) layers_[i] = TindrelRigPoseFrame{}.transform(kTindrelLayerSlots[i]);
-  driver_.changed = [this] {
-    updateTimers();
-    emit stateChanged();
-  };
-  tickTimer_.setInterval(500);
+  // The timer is not touched here: the change comes in the middle of a tick, and advanceTo sets
+  // the timer when the tick is complete.
+  driver_.changed = [this] { emit stateChanged(); };
   connect(&tickTimer_, &QTimer::timeout, this, [this] { advanceTo(now_()); });
   if (autoRun_) {
     // start() returns at once when autoRun_ is set, so the flag is cleared first to let it do the
@@ -38,8 +71,8 @@
 void TindrelPresenceModel::start() {
   if (autoRun_) return;
   autoRun_ = true;
+  // Sets the timer too; under reduce motion it does nothing and the timer stays off.
   advanceTo(now_());
-  updateTimers();
 }
 
 TindrelPresenceModel* TindrelPresenceModel::chief(QObject* parent) {
@@ -52,8 +85,13 @@
   reduceMotion_ = reduce;
   // advanceTo does nothing under reduce motion, so the still figure is computed here directly.
   updateFrame(now_());
-  updateTimers();
-  if (autoRun_ && !reduce) advanceTo(now_());
+  if (autoRun_ && !reduce) {
+    // Ticks the driver first, so the timer is set for the pose of now, not for the one that was
+    // active when the motion stopped.
+    advanceTo(now_());
+  } else {
+    updateTimers();
+  }
   emit stateChanged();
 }
 
@@ -65,15 +103,27 @@
   if (reduceMotion_) return;
   driver_.tick(at);
   updateFrame(at);
+  // Last, because the wait depends on the pose after the tick and on the time updateFrame noted.
+  updateTimers();
 }
 
 void TindrelPresenceModel::updateTimers() {
   if (!autoRun_) return;
   if (reduceMotion_) {
     tickTimer_.stop();
-  } else if (!tickTimer_.isActive()) {
-    tickTimer_.start();
+    return;
   }
+  // With motion on, every caller has been through updateFrame, so the time is set.
+  const auto delay = nextTickDelay(driver_, *lastFrameAt_);
+  if (!delay) {
+    tickTimer_.stop();
+    return;
+  }
+  // The timer repeats, so an unchanged wait needs no restart and an idle mascot keeps its beat.
+  if (tickTimer_.isActive() && tickTimer_.intervalAsDuration() == *delay) return;
+  // A coarse timer may fire early, which would miss the end of a pose; the beat can bear it.
+  tickTimer_.setTimerType(*delay < kTickBeat ? Qt::PreciseTimer : Qt::CoarseTimer);
+  tickTimer_.start(*delay);
 }
 
 void TindrelPresenceModel::frame() { frameAt(now_()); }
